On Windows the image decoder reads PNG only, so a BMP file kept beside the executable counts as undecodable and draws nothing. The Linux build goes through gdk-pixbuf, which probably accepts the same file. Please let the Windows decoder also read plain uncompressed BMP files with 24 or 32 bits per pixel, in either row order. They should come out fully opaque, in the ARGB32 layout that the cache expects. BMP files that are cut short, compressed or palette-based should still count as undecodable, and PNG decoding should stay as it is.

`ImageCache::Decode` passes every non-empty string to `cairo_image_surface_create_from_png_stream` and returns null when the surface status is not `CAIRO_STATUS_SUCCESS`. A BMP file starts with the letters "BM" and not with the PNG signature, so it always ends in that null. The cache remembers a name it cannot decode as missing and draws nothing for it, without an error. Someone who puts a logo in BMP form beside the executable therefore gets an empty space on Windows and no hint why. The cache decodes with gdk-pixbuf on Linux, which probably reads such a file, so the two platforms most likely disagree here.

The obvious general answer is WIC, but the comment at the top of the file rules it out: WIC needs a COM apartment on the user-interface thread or the preload worker, and the window host owns that thread's apartment. Cairo itself offers only a PNG reader. An uncompressed BMP, on the other hand, is a short header followed by raw rows, so reading it directly costs one small function and no new library. I limit it to 24 and 32 bits per pixel with compression 0. Palettes and run-length encoding would need far more code for files that hardly anyone would ship as a logo, so they keep returning null.

The choice between the two readers depends on the first two bytes. Only a string starting with "BM" goes to `DecodeBmp`; any other goes through the same PNG calls as before, including `ToArgb32`. A PNG can never start with "BM", so its result cannot change. Plain text such as "not an image" and a block of 64 zero bytes still reach the PNG reader and still fail there. `DecodeBmp` writes straight into an ARGB32 surface, so its result needs no conversion and no second pixel buffer.

Take a 2 by 2 BMP with 24 bits per pixel and its pixels at offset 54. Each row holds 6 bytes of colour and is padded to 8, so the file is 70 bytes long. Today the PNG reader rejects it and `Decode` returns null. With the new code it gives a 2 by 2 image. If the bytes at offset 54 are 0x56, 0x34, 0x12, they are blue, green and red in that order, and they become the pixel 0xFF123456. Because the stored height is positive, that pixel is the left one of the bottom row, at y = 1.

A negative height means that the rows are stored from the top down. The same file with height -2 puts 0xFF123456 at y = 0 instead. I check the range of the signed height before negating it, so the most negative 32-bit value never reaches the negation. Both sides are held to 32767, which is also the largest side cairo accepts for an image surface.

The fourth byte of a 32-bit pixel is unused when compression is 0, and many programs write zero there. Treating it as alpha would make such images invisible, so I read three bytes per pixel and set alpha to 0xFF for both depths. With alpha 0xFF, premultiplied and plain colour values are equal, so no multiplication is needed.

The length check compares the whole padded rows available after the pixel offset with the height. If the 70-byte example loses its last byte, 15 bytes remain after offset 54, which is one full row of 8 where two are needed, so the result is null. Dividing the remaining length by the row size avoids a product that could overflow. A string shorter than the 54 bytes of the two basic headers is refused before any field is read.

Tests should pin down the 2 by 2 example in both row orders, with the padding bytes set to a nonzero value so that a wrong row size shows up. A 32-bit file with zero in each fourth byte should come out opaque. A file cut by one byte, one with 8 bits per pixel and one with nonzero compression should each give null. These belong with the Windows tests, since I have not checked how the Linux decoder treats a truncated BMP. The comment at the top of the file also has to mention BMP, because it describes the PNG reader alone.

@@ -1,7 +1,8 @@
 // Image decoding on Windows: cairo's own PNG reader (libpng, linked with cairo). The skin holds
 // PNG files only; this reader needs no COM apartment on the user-interface thread or the
 // preload worker (WIC would, and the window host owns that thread's apartment), and it hands
-// back cairo's premultiplied pixels directly.
+// back cairo's premultiplied pixels directly. Images kept beside the executable may also be
+// plain BMP files (uncompressed, 24 or 32 bits per pixel), which are read here by hand.
 #include "toolkit/ImageCache.h"
 
 #include <cairo.h>
@@ -24,6 +25,14 @@
     std::memcpy(data, reader->bytes.data() + reader->offset, length);
     reader->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A little-endian number of `count` bytes; the caller has checked that they are there.
+std::uint32_t ReadLe(const std::string& bytes, std::size_t offset, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
 }
 
 // Keys the RGB24 surface an ARGB32 view of its pixels keeps alive.
@@ -67,6 +76,33 @@
     return argb;
 }
 
+// An uncompressed BMP of 24 or 32 bits per pixel as an opaque ARGB32 surface (the fourth byte
+// of a 32-bit pixel is unused, often 0, and no alpha); null for any other kind.
+SurfacePtr DecodeBmp(const std::string& bytes) {
+    constexpr std::size_t kHeaders = 54;  // file header and BITMAPINFOHEADER
+    constexpr std::int32_t kMaxSide = 32767;  // cairo's own limit for an image surface
+    if (bytes.size() < kHeaders) return nullptr;
+    const std::size_t pixels = ReadLe(bytes, 10, 4);
+    const auto w = static_cast<std::int32_t>(ReadLe(bytes, 18, 4)), rows = static_cast<std::int32_t>(ReadLe(bytes, 22, 4));
+    const std::uint32_t bits = ReadLe(bytes, 28, 2);
+    if (ReadLe(bytes, 14, 4) < 40 || ReadLe(bytes, 30, 4) != 0 || (bits != 24 && bits != 32)) return nullptr;
+    if (w <= 0 || w > kMaxSide || rows == 0 || rows > kMaxSide || rows < -kMaxSide) return nullptr;
+    const int h = rows < 0 ? -rows : rows;  // negative: stored from the top row down
+    const std::size_t pixelSize = bits / 8, rowSize = (w * pixelSize + 3) / 4 * 4;
+    if (pixels > bytes.size() || (bytes.size() - pixels) / rowSize < static_cast<std::size_t>(h)) return nullptr;
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < h; ++y) {
+        const std::size_t from = pixels + static_cast<std::size_t>(rows < 0 ? y : h - 1 - y) * rowSize;
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | ReadLe(bytes, from + x * pixelSize, 3);
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
 }  // namespace
 
 // Not here: under wine a thread keeps about 1 MiB of resident stack (and 2-3 MiB committed)
@@ -77,10 +113,15 @@
 
 std::shared_ptr<const Image> ImageCache::Decode(const std::string& bytes) {
     if (bytes.empty()) return nullptr;
-    Reader reader{bytes};
-    SurfacePtr surface(cairo_image_surface_create_from_png_stream(ReadBytes, &reader));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    surface = ToArgb32(std::move(surface));
+    SurfacePtr surface;
+    if (bytes.compare(0, 2, "BM") == 0) {
+        surface = DecodeBmp(bytes);
+    } else {
+        Reader reader{bytes};
+        surface.reset(cairo_image_surface_create_from_png_stream(ReadBytes, &reader));
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+        surface = ToArgb32(std::move(surface));
+    }
     if (!surface) return nullptr;
     const int w = cairo_image_surface_get_width(surface.get()), h = cairo_image_surface_get_height(surface.get());
     return std::make_shared<Image>(surface.release(), w, h);
